Taking the lock on a database file can end with the lock on the wrong file. If another process moves a different file into that name while we are between opening and locking, we hold the old file. Our engine then opens the new one unprotected, and a second engine can join it. The lock taken, or the refusal given, must concern the file that the name reaches at that moment, and that file's normal-close record must go when an engine starts. The held-elsewhere question needs the same care. A name that keeps changing counts as in use; nothing may wait.

The lock exists to keep two engines off one database file, and it is attached to an inode, while the engine and every caller work with a name. `take` opens the name, reads device and inode with `fstat`, and then asks for the OFD lock on that descriptor. Nothing after the `fcntl` call asks whether the name still leads to the file that was opened.

That gap matters because files in this program do get exchanged under a lock. The restore and exchange code calls `takeWithoutEngine`, which is documented as the hold for a process that moves or copies a database file. A mover probably holds the old file, renames another one over its name and then releases, and that is exactly the sequence that slips between our `open` and our `F_OFD_SETLK`.

Take `dados.fdb` as inode 100, held by a mover. Our process opens it and gets a descriptor on 100. The mover renames inode 200 to `dados.fdb` and releases its hold. Our `fcntl` now succeeds on 100, `byFile` gets an entry for 100, and `take` returns a lock with `held_` true and `inode_` 100. The engine then opens `dados.fdb`, which is 200, and nobody has that locked. Another process of ours can take 200 without any refusal.

The same stale hold misleads the in-process questions. `heldOn("dados.fdb")` compares 200 with 100 and says false, although the caller has just been given a lock for that very name. The code that looks for connections left behind relies on `heldOn`, so it would miss such a connection as well.

The opposite order gives a wrong refusal. If the mover has already renamed but still holds 100 when we ask, `fcntl` fails with `EAGAIN` or `EACCES`, and we throw `FileInUse` about a file that no longer carries the name. The clerk is told that the database is in use, when the file now under the name may be free.

The cure is to ask, after the lock attempt, whether the name still reaches the opened inode, and to start again from `open` if it does not. The order is essential: a check before the lock would only narrow the window. Once we hold the lock and the name still matches, a mover that respects our lock cannot replace the file, because it would first need a hold on the same inode. I make the check before acting on any result, so success, joining an existing hold and refusal are all judged against the current file.

The comparison is sound only while the descriptor is open, since an open file keeps its inode number from being reused. So `nameReaches` runs before `::close`. It is the same device and inode comparison that `heldOn` already makes, so `heldOn` can call it too, and there is one definition of what it means for a name to reach a file.

In the example, the first round now locks 100, `nameReaches` sees 200 and answers false, the descriptor is closed, and the loop continues. The second round opens 200, locks it, finds the name unchanged and records 200. If the mover holds 200 too, the second round throws `FileInUse`, and this time the refusal is true of the file under the name.

If the old file has been moved away and nothing has taken its place, `stat` fails, the first round is dropped, and the next `open` fails with `ENOENT`. That returns a lock that is not held, which is already the answer for a missing file, and the engine reports it in its own words. A permission error on the new file still becomes `FileNotWritable`, because the checks on `open` run in every round.

The loop needs a bound, because the lock is meant to refuse and never hang. I allow ten rounds with no sleep between them. One exchange needs only one extra round, so reaching the limit means that something is replacing the file continually, and `FileInUse` is a fair description of that. A file system whose `stat` and `fstat` disagree permanently about one file would also end there; that is a cost I accept, since a hold that its own name does not match protects nothing.

A detail in the discarded round is the process-wide mutex. For a moment that descriptor may carry a real lock on the old inode, which is not in `byFile`. If it were closed after the mutex was released, another thread of ours reaching the same inode by its new name would collide with us and report another process. So the close happens while `guard` is still held. I leave `open` outside the mutex, so that a slow `open` does not stall threads working on other files.

The normal-close record has the same weakness. `forgetNormalClose` runs once on entry, by name, so after an exchange it may have cleared the record of the old file and left the new file's record alone. I keep that call, because a refused attempt must also drop the record, and I add a second one when the engine's hold is in place. It runs after `guard.unlock()`, because the normal-close code calls `engineHoldsHere`, which locks the same mutex, and I do not want the two modules to take their locks in opposite orders. A record written by another thread between the two calls goes too.

`heldElsewhere` opens the name and queries locks on the descriptor, so it can also answer about a file that has just lost the name. Callers use a false answer to decide that a leftover file may be removed, so it deserves the same check. I turn the single look into `askHeldElsewhere`, which returns no value when the name has moved on, and let `heldElsewhere` repeat it up to the same limit and then say true. If `fstat` fails, `replaced` stays false and the answer remains false, as it is now.

A test should run a second process that takes the hold, renames a fresh file over the name and releases, over and over, while the test calls `take` repeatedly. Whenever `take` returns a held lock, `heldOn` for that name must be true as long as the other process respects the lock. `FileInUse` is an allowed outcome of such a run. The quiet cases need pinning as well: an undisturbed file is locked in the first round, a second `take` joins it, and a missing file gives a lock that is not held.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace platform::fb {
@@ -99,6 +100,20 @@
   return *h;
 }
 
+// How often a file is opened anew because another one took its name in the
+// meantime. An exchange costs one more round; a name that never settles is
+// given up, not waited for.
+constexpr int kTries = 10;
+
+// Whether the name reaches that file now. A file opened by its name may have
+// been moved away since, with another one put in its place: a lock on it
+// says nothing about the file an engine would open. Asked while the file is
+// still open, so that its inode number cannot have passed to another.
+bool nameReaches(const std::string& fileName, dev_t device, ino_t inode) {
+  struct stat st {};
+  return ::stat(fileName.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
 } // namespace
 
 FileLock::FileLock(FileLock&& other) noexcept
@@ -126,40 +141,59 @@
   if (engine) forgetNormalClose(fileName);
   FileLock lock;
   lock.engine_ = engine;
-  // Not inherited by the children this process starts: each takes its own.
-  const int fd = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    // The engine would refuse it as well, in its own words.
-    if (errno == EACCES || errno == EPERM || errno == EROFS) throw FileNotWritable(fileName);
-    return lock;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return lock;
-  }
   Holds& h = holds();
-  std::lock_guard guard(h.mutex);
-  const auto key = std::make_pair(st.st_dev, st.st_ino);
-  if (const auto it = h.byFile.find(key); it != h.byFile.end()) {
-    ::close(fd);
-    ++it->second.count;
-    if (engine) ++it->second.engines;
-  } else {
-    struct flock l = lockOf(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &l) != 0) {
-      const int why = errno;
+  for (int tries = 0; tries < kTries; ++tries) {
+    // Not inherited by the children this process starts: each takes its own.
+    const int fd = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+      // The engine would refuse it as well, in its own words.
+      if (errno == EACCES || errno == EPERM || errno == EROFS) throw FileNotWritable(fileName);
+      return lock;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      ::close(fd);
+      return lock;
+    }
+    std::unique_lock guard(h.mutex);
+    const auto key = std::make_pair(st.st_dev, st.st_ino);
+    const auto it = h.byFile.find(key);
+    const bool ours = it != h.byFile.end();
+    int why = 0;
+    if (!ours) {
+      struct flock l = lockOf(F_WRLCK);
+      if (::fcntl(fd, F_OFD_SETLK, &l) != 0) why = errno;
+    }
+    // Only now is the name's file settled: from here on, whoever exchanges
+    // it needs this lock first. Closed under the mutex, so that no other
+    // thread of ours meets this lock and takes it for another process's.
+    if (!nameReaches(fileName, st.st_dev, st.st_ino)) {
+      ::close(fd);
+      continue;
+    }
+    if (ours) {
+      ::close(fd);
+      ++it->second.count;
+      if (engine) ++it->second.engines;
+    } else if (why != 0) {
       ::close(fd);
       if (why == EAGAIN || why == EACCES) throw FileInUse(fileName);
       // A file system without locks: the engine's own lock is all there is.
       return lock;
-    }
-    h.byFile.emplace(key, Hold{fd, 1, engine ? 1 : 0});
-  }
-  lock.held_ = true;
-  lock.device_ = st.st_dev;
-  lock.inode_ = st.st_ino;
-  return lock;
+    } else {
+      h.byFile.emplace(key, Hold{fd, 1, engine ? 1 : 0});
+    }
+    lock.held_ = true;
+    lock.device_ = st.st_dev;
+    lock.inode_ = st.st_ino;
+    guard.unlock();
+    // The file held may have come to the name, or been closed by another
+    // thread, after the record was forgotten above.
+    if (engine) forgetNormalClose(fileName);
+    return lock;
+  }
+  // The name never settled: someone is at work on the file.
+  throw FileInUse(fileName);
 }
 
 void FileLock::release() {
@@ -176,15 +210,19 @@
 }
 
 bool FileLock::heldOn(const std::string& fileName) const {
-  struct stat st {};
-  return held_ && ::stat(fileName.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
-}
-
-bool heldElsewhere(const std::string& fileName) {
+  return held_ && nameReaches(fileName, device_, inode_);
+}
+
+namespace {
+
+// One look at the file the name reaches; no answer when another file took
+// the name meanwhile.
+std::optional<bool> askHeldElsewhere(const std::string& fileName) {
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st {};
   bool elsewhere = false;
+  bool replaced = false;
   if (::fstat(fd, &st) == 0) {
     Holds& h = holds();
     std::lock_guard guard(h.mutex);
@@ -198,9 +236,21 @@
       if (::flock(fd, LOCK_EX | LOCK_NB) != 0) elsewhere = errno == EWOULDBLOCK;
       else ::flock(fd, LOCK_UN);
     }
+    replaced = !nameReaches(fileName, st.st_dev, st.st_ino);
   }
   ::close(fd);
+  if (replaced) return std::nullopt;
   return elsewhere;
+}
+
+} // namespace
+
+bool heldElsewhere(const std::string& fileName) {
+  for (int tries = 0; tries < kTries; ++tries) {
+    if (const auto elsewhere = askHeldElsewhere(fileName)) return *elsewhere;
+  }
+  // The name never settled: someone is at work on the file.
+  return true;
 }
 
 bool engineHoldsHere(const std::string& fileName) {
